Simplify how SaveToMemory produces the BMP headers. Today it spells out both headers field by field in the middle of the function, between the size calculation and the colour table, so the steps of a save are hard to see, and the two zero fields in the file header carry no explanation. The saving code should read as a short sequence of steps. The saved bytes must stay identical.

SaveToMemory computes rowBytes and imageBytes, reserves the buffer, and then appends the file header and the info header one field at a time before it reaches the colour table. That is seventeen statements of fixed format detail inside a function whose real job is to put headers, colours and rows in order. Most of these values are constants; from the image itself the headers need just the width, the height and imageBytes. The two Put16 calls with 0 also have no comment, so a reader has to know the BMP layout to see that they fill the reserved fields.

I move both headers into a helper, PutHeaders, next to Put32, which it builds on. It takes the output vector plus the three values that vary. A free function suits this better than a private member of TDIB, because a member would need a declaration in DIB.h for something that only the writer uses. I also considered a packed struct copied into the buffer, but that would depend on padding and host byte order, whereas Put16 and Put32 write the low byte first on any machine. One helper for both headers is enough, since they are always written together and both depend on imageBytes.

Inside the helper, the two 16-bit zeros become one Put32 with 0, marked as reserved. Put32 appends four bytes, so the result is the same four zero bytes and the pixel offset that follows does not move. The 'B' and 'M' bytes stay as two push_back calls, because that is easier to read than a 16-bit constant with the letters swapped.

Take an image 10 pixels wide and 3 high. Rows are padded to 4 bytes, so rowBytes is 12 and imageBytes is 36. The present lines write 42 4D, then the file size as kPixelOffset plus 36, then 00 00 and 00 00, then kPixelOffset. In the info header, the width is 0A 00 00 00, the height is 03 00 00 00, the image size is 24 00 00 00 and the colours used are 00 01 00 00. With the helper, the width, height and imageBytes arrive as 10, 3 and 36, and each of those fields comes out with the same bytes in the same position. The reserved bytes are 00 00 00 00 from a single call.

The casts of width_ and height_ to uint32_t move to the call, so the conversion is the same as before. The buffer is still reserved before the first byte is appended, and the colour table still follows the headers directly. SaveToFile is used by the batch and document commands, so the output has to match byte for byte. The codec tests already compare saved bytes with a fresh SaveToMemory result. A test that pins this down more tightly would check the header fields of a small image at fixed offsets, including the four reserved zeros and the pixel offset after them.

@@ -23,6 +23,27 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// File header and info header of an uncompressed 8-bit image with 256 colours.
+void PutHeaders(std::vector<uint8_t>& out, uint32_t width, uint32_t height, uint32_t imageBytes) {
+    out.push_back('B');
+    out.push_back('M');
+    Put32(out, kPixelOffset + imageBytes);
+    Put32(out, 0); // two reserved 16-bit fields
+    Put32(out, kPixelOffset);
+
+    Put32(out, kInfoHeaderSize);
+    Put32(out, width);
+    Put32(out, height);
+    Put16(out, 1); // planes
+    Put16(out, 8); // bits per pixel
+    Put32(out, 0); // BI_RGB
+    Put32(out, imageBytes);
+    Put32(out, 0); // pixels per metre, x and y: unknown
+    Put32(out, 0);
+    Put32(out, 256); // colours used
+    Put32(out, 0);   // all colours important
 }
 
 } // namespace
@@ -52,24 +73,7 @@
     const uint32_t rowBytes = uint32_t(WidthBytes());
     const uint32_t imageBytes = rowBytes * uint32_t(height_);
     out.reserve(size_t(kPixelOffset) + imageBytes);
-    out.push_back('B');
-    out.push_back('M');
-    Put32(out, kPixelOffset + imageBytes);
-    Put16(out, 0);
-    Put16(out, 0);
-    Put32(out, kPixelOffset);
-
-    Put32(out, kInfoHeaderSize);
-    Put32(out, uint32_t(width_));
-    Put32(out, uint32_t(height_));
-    Put16(out, 1); // planes
-    Put16(out, 8); // bits per pixel
-    Put32(out, 0); // BI_RGB
-    Put32(out, imageBytes);
-    Put32(out, 0); // pixels per metre, x and y: unknown
-    Put32(out, 0);
-    Put32(out, 256); // colours used
-    Put32(out, 0);   // all colours important
+    PutHeaders(out, uint32_t(width_), uint32_t(height_), imageBytes);
 
     for (const RGBQuad& q : colors_) {
         out.push_back(q.rgbBlue);
